In the checkbox row, the title area and the box position are each worked out by their own hand-written sum of padding, box size and spacing, one as signed offsets from the row's edges and the other from its width. Nothing ties the two together, so an adjustment to one can make the title run under the box. Describe the row's arrangement once, in readable terms, with the title and box placed exactly as today.

The row has two pieces to place, and two functions each do half of the job. `titleRect` calls `rect.adjusted` with a positive left offset and a negated sum of `kFocusPadding`, `kBoxSize` and `kTitleSpacing` on the right. `resizeEvent` passes `setGeometry` four loose integers, where the x value subtracts `kFocusPadding` and `kBoxSize` from `width()`. Both depend on the same fact, that the box sits inside the right focus padding, but each spells it out separately. The reader has to work through the signs to see that the title stops before the box starts, and someone who moves the box has to remember the other sum.

I want one file-local function, `layoutRow`, that takes the row's rectangle and returns the title and box rectangles together. It first removes the focus padding from both sides, then puts the box at the right end of that content area, and gives the title what is left after the box and its spacing. `marginsRemoved` suits this better than `adjusted`, because every margin is a positive amount taken from a named side. Sharing only a constant for the combined right offset would be smaller, but the box would still be placed by its own sum. A helper in the anonymous namespace also leaves the class interface alone, and `titleRect` has to keep its signature because the smallest-size test calls it with `row->rect()`.

Take a row 300 wide and 40 high. Today `titleRect` gives x 6 and width 252, so its last column is 257, and `resizeEvent` puts the box at x 266, y 6, with size 28 by 28. In `layoutRow` the content area has x 6 and width 288. The box then starts at 6 + 288 - 28, which is again 266, and the title loses 36 on the right, which again gives width 252. The 8 columns between them are `kTitleSpacing`.

Vertical centring needs some care. `QStyle::alignedRect` looks like the natural call, but it halves the two heights separately, so a row shorter than the box could round differently. I keep the integer division of `height - kBoxSize` by 2. For very narrow rows the arithmetic also has to match: at width 30, the title comes out with width -18 and the box at x -4, both now and afterwards, since `marginsRemoved` moves the edges without clamping, just as `adjusted` does. `layoutRow` also adds the row's own origin to the box position. That changes nothing in `resizeEvent`, because a widget's `rect()` starts at 0, 0, but it keeps both rectangles in the same coordinates for any input.

A test should pin the 300 by 40 case through `titleRect` and `wrapper()->geometry()`, and check that exactly `kTitleSpacing` columns separate the two. An odd height such as 41, where the box stays at y 6, would guard the rounding.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kTitleSpacing = 8;
+
+// Where the two parts of a row go, in the coordinates of the row's rectangle.
+struct RowLayout {
+    QRect title;
+    QRect box;
+};
+
+RowLayout layoutRow(const QRect& row)
+{
+    constexpr int padding = Checkbox::kFocusPadding;
+    constexpr int boxSize = Checkbox::kBoxSize;
+
+    const QRect content = row.marginsRemoved(QMargins(padding, 0, padding, 0));
+    // The box ends the content on the right, centred vertically in the row.
+    const int boxX = content.x() + content.width() - boxSize;
+    const int boxY = row.y() + (row.height() - boxSize) / 2;
+    // The title takes the rest of the content, short of the box and its spacing.
+    const QRect title = content.marginsRemoved(QMargins(0, 0, kTitleSpacing + boxSize, 0));
+    return {title, QRect(boxX, boxY, boxSize, boxSize)};
+}
 
 } // namespace
 
@@ -85,8 +105,7 @@
 
 QRect Checkbox::titleRect(const QRect& rect) const
 {
-    // Leaves focus padding on both sides, and room for the box and its spacing on the right.
-    return rect.adjusted(kFocusPadding, 0, -(kFocusPadding + kBoxSize + kTitleSpacing), 0);
+    return layoutRow(rect).title;
 }
 
 int Checkbox::heightForWidth(int width) const
@@ -100,8 +119,7 @@
 void Checkbox::resizeEvent(QResizeEvent* event)
 {
     PrimaryButtonStyle::resizeEvent(event);
-    // The box sits inside the right focus padding, centred vertically.
-    m_wrapper->setGeometry(width() - kFocusPadding - kBoxSize, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    m_wrapper->setGeometry(layoutRow(rect()).box);
 }
 
 void Checkbox::paintLabel(QPainter& painter, const QRect& rect)
